The input store tests only cover the simple paths. Both overflow tests fill a buffer that nothing has been read from, GUI_WaitKey is only called with a key already pending, the host's wake-up signal for stored keys goes unchecked, and no test gives mouse and touch the same state. A fault in any of these would lose input or leave an application asleep, and the suite would stay green. Please cover these cases, based on what GUI_Input.h promises, and keep every existing check. Library behaviour must not change.

The input header promises more than these tests pin down. The key queue and the pointer ring sit between a host that stores at any time and a window manager that takes things out in its own time. The interesting faults are therefore in the interplay of storing and reading, and in waking whoever waits. The present checks mostly store everything first and read it afterwards, which is the easiest order for an implementation to get right.

The key overflow test shows this. Its expected list runs from 101 up to 100 + GUI_KEY_MSG_BUFFER_SIZE - 1 and ends with 100 + GUI_KEY_MSG_BUFFER_SIZE + 3. Key 101 is still in that list, so nothing has been polled before the final PollAllKeys. If the queue is a ring, its read position has not moved when the overflow happens. An implementation that finds the last slot by a fixed index instead of counting from the oldest message would pass.

The new key test fills the queue, polls three messages, and then stores five more. With 11 slots, keys 101 to 111 go in and 101 to 103 come out, which leaves eight. Keys 112, 113 and 114 fill the queue again, and 115 and then 116 each replace the last slot. The expected result is 104 to 113 followed by 116, and GUI_GetKeyMsgCnt must report 11 before the drain. The present check would say nothing about a queue that returned 114 or 115 at the end here.

In that test I use ASSERT_EQ for the three single polls instead of EXPECT_EQ. The next line reads g_Delivered.back(), and on an empty vector that is undefined behaviour. If GUI_PollKeyMsg delivers nothing, stopping the test with a clear failure is better than a possible crash that takes the rest of the suite with it.

The pointer ring has the same gap with the opposite overflow rule: a full ring drops the oldest unread state and keeps the newest ones. The present test makes eight stores and expects 3 to 8, so again nothing has been read before the overflow. In a ring, the overflow has to advance the read position, and that step is worth checking when the read position is no longer at its start.

For the pointer case I store 1 to 4, read 1 and 2, and then store 5 to 10. Unread at that point would be 3 to 10, which is eight states for six slots, so 3 and 4 must go and 5 to 10 remain. Afterwards GUI_POINTER_GetLastState must still give 10, because reading the ring empty must not lose the newest position. Under the present lines this sequence never occurs; under the new ones a ring that dropped the wrong end would show up immediately.

Reading the ring empty and collecting x is written out twice today, once in the overflow test and once in the mouse and touch test, and the new cases need it three more times. I therefore move it into the fixture next to PollAllKeys, as ReadAllPointerX, and let the two existing tests use it. Their expected vectors, {3, 4, 5, 6, 7, 8} and {5, 7, -1}, stay exactly as they are. The mouse test still needs its own GUI_POINTER_STATE for GUI_MOUSE_GetState, so that declaration stays there.

GUI_WaitKey is only checked right after GUI_StoreKey(GUI_KEY_DOWN), so it can return at once. A version that merely called GUI_GetKey would pass. The header says that it runs GUI_Exec and waits until a key is pending, so the key has to arrive while GUI_WaitKey is already running.

There are two ways to make that happen: a second thread that stores a key, or a step that GUI_Exec runs. I choose the step, because GUI__pfExecWM is exactly the hook that GUI_Exec calls for the window manager, and the test stays single-threaded and deterministic. The first step stores GUI_KEY_TAB and answers 1. Later steps answer 0, so GUI_Exec can come to an end. With a thread, the key could arrive before GUI_WaitKey starts, and the test would then sometimes repeat the present one.

The test saves the previous GUI__pfExecWM and puts it back instead of assuming that it was null. Whether a window manager is installed in this test program is something I would rather not build into the check. Restoring the saved value is correct either way and costs one line. EXPECT_EQ does not leave the function on failure, so the restore runs even when the returned key is wrong.

The wake-up signal matters for hosts that really sleep. GUI_StoreKey and GUI_StoreKeyMsg both promise to signal, and the host receives the signal through pfSignalEvent in its GUI_OS_API table. The pending-key checks look only at the returned keys, so they would still pass if a store forgot to signal. An application asleep in its event wait could then notice the key late or not at all.

For this I copy the fixture's capturing table, set pfSignalEvent to a counter, and install the copy with GUI_OS_SetAPI. Copying keeps error and warning capture working, and the base TearDown already resets the table to null after GUI_Exit. The copy has to be static, because the table must outlive its use. Changing the shared table from CapturingOS directly would leak the counter into other suites. I check GUI_StoreKey, a press and a release separately, and only that the count rises, since a press also sets the pending key and may well signal twice.

The mouse and touch test repeats a state within one source but never offers the same state to both. The header says that each source is compared with its own last state, so a single shared record would be a plausible bug. With (31, 32, pressed) sent to mouse, touch and mouse again, separate records store two states, while one shared record would store one. The new check expects {31, 31}.

I continue that test after the ring has been read, because the comparison must rest on what was last stored and not on what is still unread. Repeating the touch state must leave the ring empty, while a change of Pressed alone must be stored. At the end touch reports released and mouse still reports pressed, which shows again that the two records are independent. All of these expectations follow from the header's description, so they should hold for the library as it is, and no library code needs to change.

@@ -34,6 +34,16 @@
     while (GUI_PollKeyMsg()) Keys.push_back(g_Delivered.back().Key);
     return Keys;
   }
+  // Reads the pointer ring until it is empty; returns the x positions in reading order.
+  static std::vector<int> ReadAllPointerX() {
+    std::vector<int> Read;
+    GUI_POINTER_STATE s;
+    while (!GUI_POINTER_IsEmpty()) {
+      GUI_POINTER_GetState(&s);
+      Read.push_back(s.x);
+    }
+    return Read;
+  }
 };
 
 TEST_F(Input, KeyMessagesComeOutInOrder) {
@@ -53,6 +63,23 @@
   std::vector<int> Expected;
   for (int k = 1; k < GUI_KEY_MSG_BUFFER_SIZE; ++k) Expected.push_back(100 + k);
   Expected.push_back(100 + GUI_KEY_MSG_BUFFER_SIZE + 3); // the newest
+  EXPECT_EQ(PollAllKeys(), Expected);
+}
+
+TEST_F(Input, APartlyReadKeyBufferFillsUpAgain) {
+  // Three of N messages are taken out, so three more keys fit; the two after them overwrite the
+  // last slot in turn.
+  const int N = GUI_KEY_MSG_BUFFER_SIZE;
+  for (int k = 1; k <= N; ++k) GUI_StoreKeyMsg(100 + k, 1);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(GUI_PollKeyMsg(), 1);
+    EXPECT_EQ(g_Delivered.back().Key, 100 + k);
+  }
+  for (int k = N + 1; k <= N + 5; ++k) GUI_StoreKeyMsg(100 + k, 1);
+  EXPECT_EQ(GUI_GetKeyMsgCnt(), N);
+  std::vector<int> Expected;
+  for (int k = 4; k <= N + 2; ++k) Expected.push_back(100 + k);
+  Expected.push_back(100 + N + 5);
   EXPECT_EQ(PollAllKeys(), Expected);
 }
 
@@ -81,6 +108,45 @@
   EXPECT_EQ(GUI_WaitKey(), GUI_KEY_DOWN);
 }
 
+int g_Steps;
+// Stands in for the window manager's step: the first one stores TAB and reports work, later ones
+// have nothing to do.
+int _StoreTabOnce(void) {
+  if (g_Steps++ > 0) return 0;
+  GUI_StoreKey(GUI_KEY_TAB);
+  return 1;
+}
+
+TEST_F(Input, WaitKeyRunsTheLibraryUntilAKeyIsPending) {
+  // No key is pending at the call; it arrives from a step that GUI_WaitKey itself runs.
+  g_Steps = 0;
+  int (*const pfPrev)(void) = GUI__pfExecWM;
+  GUI__pfExecWM = _StoreTabOnce;
+  EXPECT_EQ(GUI_WaitKey(), GUI_KEY_TAB);
+  GUI__pfExecWM = pfPrev;
+}
+
+int g_Signals;
+void _OnSignal(void) { ++g_Signals; }
+
+TEST_F(Input, StoredKeysSignalTheHost) {
+  // The fixture's table with a signal hook added; TearDown uninstalls it.
+  static GUI_OS_API Api;
+  Api = *guitest::CapturingOS();
+  Api.pfSignalEvent = _OnSignal;
+  GUI_OS_SetAPI(&Api);
+  // One store may signal more than once, so only the rise is checked.
+  g_Signals = 0;
+  GUI_StoreKey(GUI_KEY_ENTER);
+  EXPECT_GT(g_Signals, 0);
+  g_Signals = 0;
+  GUI_StoreKeyMsg('a', 1);
+  EXPECT_GT(g_Signals, 0);
+  g_Signals = 0;
+  GUI_StoreKeyMsg('a', 0);
+  EXPECT_GT(g_Signals, 0) << "a release wakes the window manager too";
+}
+
 GUI_POINTER_STATE State(int x, int y, int Pressed) { return GUI_POINTER_STATE{x, y, static_cast<U8>(Pressed), 0}; }
 
 TEST_F(Input, PointerStatesComeOutInOrder) {
@@ -112,14 +178,28 @@
     GUI_POINTER_STATE s = State(i, i, 1);
     GUI_POINTER_StoreState(&s);
   }
-  std::vector<int> Read;
-  GUI_POINTER_STATE s;
-  while (!GUI_POINTER_IsEmpty()) {
+  // Eight stores leave the newest six states, 3..8; the oldest two are dropped.
+  EXPECT_EQ(ReadAllPointerX(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Input, APartlyReadPointerRingKeepsTheNewestStates) {
+  auto Store = [](int First, int Last) {
+    for (int i = First; i <= Last; ++i) {
+      GUI_POINTER_STATE s = State(i, i, 1);
+      GUI_POINTER_StoreState(&s);
+    }
+  };
+  Store(1, 4);
+  GUI_POINTER_STATE s;
+  for (int i = 1; i <= 2; ++i) {
     GUI_POINTER_GetState(&s);
-    Read.push_back(s.x);
-  }
-  // Eight stores leave the newest six states, 3..8; the oldest two are dropped.
-  EXPECT_EQ(Read, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.x, i);
+  }
+  // 3 and 4 are unread; six more stores push both out.
+  Store(5, 10);
+  EXPECT_EQ(ReadAllPointerX(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  GUI_POINTER_GetLastState(&s);
+  EXPECT_EQ(s.x, 10);
 }
 
 int g_Handled;
@@ -154,6 +234,25 @@
   GUI__pfDefaultPointerHandler = nullptr;
 }
 
+TEST_F(Input, MouseAndTouchCompareWithTheirOwnLastState) {
+  // The touch state equals the mouse's but is new to its source; the mouse then repeats itself.
+  GUI_POINTER_STATE Down = State(31, 32, 1), Up = State(31, 32, 0);
+  GUI_MOUSE_StoreState(&Down);
+  GUI_TOUCH_StoreStateEx(&Down);
+  GUI_MOUSE_StoreState(&Down);
+  EXPECT_EQ(ReadAllPointerX(), (std::vector<int>{31, 31}));
+  // A repeat is no change after reading either, while a new pressed flag alone is one.
+  GUI_TOUCH_StoreStateEx(&Down);
+  EXPECT_EQ(GUI_POINTER_IsEmpty(), 1);
+  GUI_TOUCH_StoreStateEx(&Up);
+  EXPECT_EQ(ReadAllPointerX(), (std::vector<int>{31}));
+  GUI_POINTER_STATE s;
+  GUI_TOUCH_GetState(&s);
+  EXPECT_EQ(s.Pressed, 0);
+  GUI_MOUSE_GetState(&s);
+  EXPECT_EQ(s.Pressed, 1);
+}
+
 TEST_F(Input, MouseAndTouchStoreOnlyChanges) {
   // A repeated mouse state is stored once, and b differs only in x. Two identical touch releases
   // also store one state, so 5, 7 and -1 come out.
@@ -164,13 +263,8 @@
   GUI_POINTER_STATE Released = State(-1, -1, 0);
   GUI_TOUCH_StoreStateEx(&Released);
   GUI_TOUCH_StoreStateEx(&Released);
-  std::vector<int> Read;
-  GUI_POINTER_STATE s;
-  while (!GUI_POINTER_IsEmpty()) {
-    GUI_POINTER_GetState(&s);
-    Read.push_back(s.x);
-  }
-  EXPECT_EQ(Read, (std::vector<int>{5, 7, -1}));
+  EXPECT_EQ(ReadAllPointerX(), (std::vector<int>{5, 7, -1}));
+  GUI_POINTER_STATE s;
   GUI_MOUSE_GetState(&s);
   EXPECT_EQ(s.x, 7);
   // None of these stores installs the multi-touch hook.
